A user can give the charge and the number of unpaired electrons of a QM job through small files in the working directory, but not its limits. A structure that converges slowly, or a machine with little memory, is stuck with the QM program's defaults.

Let the user set the memory per process in MB through `.MAXCORE` and the highest number of SCF iterations through `.MAXITER`, one integer in each. The values belong in every job input. A value below 1 is to be refused with a message naming the file, also by the check of the user files. Without these files the input stays as it is.

The job input takes two settings from the user today. `wro` reads `c_unpairedFile` through `read_optional_int` and falls back to 0 or 1 from the parity of `electrons`, and `check_orca_user_files` reads that file and `c_chargeFile` once and discards the results. Both settings describe the molecule. Neither says how much memory the job may use or how many SCF iterations it may take.

The need shows most clearly in the SCF section. The present code writes a `%scf` block only when `heaviest` is above 36, and its one setting is the starting guess. There is no way to put an iteration limit there, and the memory per process has no source either. Someone whose structure needs more iterations cannot fix that by editing the input, because each call of `wro` builds the text anew.

I follow the way the charge and the unpaired electrons already take: one small file per setting, holding one integer. `read_optional_int` already distinguishes a missing file from a value, and that is exactly what I need, since a missing limit must write nothing. New parameters of `wro` would be the alternative. They would change a signature that `qmopt.cpp`, `qmsp.cpp` and the tests use, and the values would still have to be carried there from somewhere.

The two limits belong together in a small struct, `JobLimits`, filled by `read_job_limits`. Both `wro` and `check_orca_user_files` call that function, so the early check and the job writer cannot disagree about which files count or which values are acceptable. With two separate lists of file names, a limit added later could easily be checked in one place and forgotten in the other.

Unlike a charge, a limit has an obviously wrong range: 0 or a negative number makes no sense for memory or iterations. `read_limit` therefore throws `std::runtime_error` for a value below 1, and the message contains the file name and the value. Silently dropping such a value would be worse, because the user would believe that the limit is in force. I set no upper bound, since a sensible maximum depends on the machine and the structure, and this code knows neither.

The time of the refusal matters too. `options.cpp` calls `check_orca_user_files`, so a bad limit comes up there and not only when a job is written. Within `wro` I read the limits right after the multiplicity, before the string `inp` exists, so a file that has gone bad in the meantime stops the call before any of the input is composed. The caller in `options.cpp` probably reports any standard exception as a user error, but that still has to be checked for `std::runtime_error`.

The iteration limit must share the `%scf` block with the guess. The simplest approach would be a second `%scf` block after the first, but then the input would rely on how the QM program merges repeated blocks. I prefer one block that opens when either setting is needed, holds whichever lines apply and closes once. The memory setting is a single `%maxcore` line without an `end`, so it stands on its own in front of that block.

Take a structure whose heaviest element is 17, with 300 in `.MAXITER` and no `.MAXCORE`. The present code finds 17 not above 36 and writes no `%scf` block, so the 300 has no effect. The new code opens the block because of the limit, skips the guess, and writes `%scf`, ` maxiter 300` and `end`.

Now take a heaviest element of 53, with 2000 in `.MAXCORE` and 300 in `.MAXITER`. The present code writes `%scf`, ` guess hueckel` and `end`. The new code writes `%maxcore 2000` first, then a single block with ` guess hueckel` followed by ` maxiter 300`. With neither file there, element 53 gives the same three lines as today and element 17 gives none, so existing expectations on the input text should hold.

Both kinds of job get the limits, because `qmopt.cpp` and `qmsp.cpp` both go through `wro`, the latter with an accuracy of -1.0. That is intended, as memory and convergence matter as much for a single point as for an optimisation. A file that exists but holds no readable integer gets whatever treatment `read_optional_int` gives the charge file, and I add no second rule for it. The comment in the header on `check_orca_user_files` may speak of two files only, which is worth a look afterwards.

Tests should pin the four combinations of a light or heavy structure with and without `.MAXITER`, and count the `%scf` lines so that a doubled block fails. One case with `.MAXCORE` alone should show the memory line and no block for a light structure. For the refusal, 0 and -5 should throw from both `check_orca_user_files` and `wro`, while 1 should pass as the smallest accepted value. The message should contain the name of the offending file, because with several small files around that is what the user needs to find the mistake.

@@ -4,7 +4,8 @@
 #include <algorithm>   // for max
 #include <array>       // for array
 #include <optional>    // for optional, nullopt
-#include <string>      // for string
+#include <stdexcept>   // for runtime_error
+#include <string>      // for string, to_string
 #include <string_view> // for string_view
 
 #include "common/freeformat.hpp"    // for FreeReader, is_missing
@@ -23,6 +24,18 @@
 constexpr const char* c_xyzfileRecord = "('* xyzfile',2I4,' ORCA.XYZ')";
 static_assert(names_work_file(c_xyzfileRecord, c_orcaGeometry));
 
+/// The user's file with the memory per process of a job, in MB.
+constexpr const char* c_maxcoreFile = ".MAXCORE";
+/// The user's file with the highest number of SCF iterations of a job.
+constexpr const char* c_maxiterFile = ".MAXITER";
+
+/// The limits that the user may set for a job.  One that is not set is not
+/// written, which leaves it to the default of the QM program.
+struct JobLimits {
+    std::optional<int> maxcore;  ///< memory per process, MB
+    std::optional<int> maxiter;  ///< SCF iterations
+};
+
 }  // namespace
 
 std::optional<int> read_optional_int(const char* file) {
@@ -34,9 +47,34 @@
     return in.integer(0);
 }
 
+namespace {
+
+/// The limit in `file`, or nothing when the file is missing.  A limit below 1
+/// throws std::runtime_error.
+std::optional<int> read_limit(const char* file) {
+    const std::optional<int> limit = read_optional_int(file);
+    if (limit && *limit < 1) {
+        throw std::runtime_error(std::string(file) + ": the limit must be at least 1, not " +
+                                 std::to_string(*limit));
+    }
+    return limit;
+}
+
+/// Reads the user's limits; the check of the user files and the job writer
+/// share it, so that both accept the same values.
+JobLimits read_job_limits() {
+    JobLimits limits;
+    limits.maxcore = read_limit(c_maxcoreFile);
+    limits.maxiter = read_limit(c_maxiterFile);
+    return limits;
+}
+
+}  // namespace
+
 void check_orca_user_files() {
     static_cast<void>(read_optional_int(c_chargeFile));
     static_cast<void>(read_optional_int(c_unpairedFile));
+    static_cast<void>(read_job_limits());
 }
 
 void wro(const std::string& file, int nat, std::span<const double> xyz, std::span<const int> at,
@@ -51,6 +89,7 @@
     const long electrons = sum - charge;
     const int unpaired = read_optional_int(c_unpairedFile).value_or(electrons % 2 != 0 ? 1 : 0);
     const int multiplicity = unpaired + 1;
+    const JobLimits limits = read_job_limits();
 
     std::string inp;
     // An accuracy of exactly 0 counts as a tight optimisation and exactly the
@@ -73,10 +112,20 @@
                " d3s8 3.0 \n"
                "end\n";
     }
-    if (heaviest > 36) {
-        inp += "%scf\n"
-               " guess hueckel\n"
-               "end\n";
+    if (limits.maxcore) {
+        inp += "%maxcore " + std::to_string(*limits.maxcore) + "\n";
+    }
+    // The guess and the iteration limit share one block.
+    const bool hueckel_guess = heaviest > 36;
+    if (hueckel_guess || limits.maxiter) {
+        inp += "%scf\n";
+        if (hueckel_guess) {
+            inp += " guess hueckel\n";
+        }
+        if (limits.maxiter) {
+            inp += " maxiter " + std::to_string(*limits.maxiter) + "\n";
+        }
+        inp += "end\n";
     }
 
     const FtnFormat atom_record("(A2,5X,3F18.12)");
